The CMV2000 and CMV300 bring-up tests mostly show what happens once a limit is exceeded, but not that a bring-up succeeds right at the limit. An off-by-one that gives up too early could go unnoticed and leave a usable sensor down.

Please cover these cases:
- CMV2000: a DLL that locks at the last poll is accepted, and one that needs one poll more is refused.
- CMV2000: a training attempt with one or two bit slips is kept without a retrain.
- CMV2000: a good fifth training attempt is accepted.
- CMV300: a good sixth try is accepted.

The bring-up works within several budgets: a number of DLL polls, a number of training attempts and a tolerated number of bit slips. The tests next to the places I touch look at those budgets from the failing side. The CMV2000 DLL test ends by bounding the wait at 20 + 1500 + 100 ms, and the CMV300 training test ends by bounding six tries. Both describe a bring-up that has already given up.

The closest existing check is `WorstCaseWaitsStayInsideTheirBound`. It calls `set_dll_polls(299)`, with the comment that the DLL locks at the last poll, but it also scripts training that never completes. It therefore measures time, and the bring-up is not expected to succeed. A driver that did all 300 waits and then treated the last poll as a failure would probably be caught there only through the elapsed time, not through a direct statement that the lock counts.

I want each limit stated as a status. For the DLL, I set 299 status reads before the lock, expect `kSalOk`, no "Couldn't calibrate DLL" line, and a trained, ready sensor. In the same test I then set 300. The driver's shared DLL helper polls a given number of times, 5 ms apart, and the simulated link counts the reads before it shows the lock, so 300 reads without a lock use up all 300 polls. That bring-up must return `kSalTimeout`, log the failure once and start no training. The pair of values fixes the boundary from both sides.

For bit slips, the driver's header says that a count above 2 asks for a retrain, so one and two slips must be kept. I use P = 0x3334 with Q = 0x3333 for one slip, and P = 0x3B33 with Q = 0x3333 for two. The test first asserts those counts through `cmv2000_bit_slips`, so if the counting itself changes, the failure points at the count and not at the bring-up.

The attempts after the scripted one need some thought. If they were good, a needless retrain would still end in `kSalOk`, and only the start count and the log would reveal it. I make the fallback an attempt that never completes. Take the two-slip input: if the limit were mistakenly "two or more", the first attempt would be rejected, the later ones would time out, and the bring-up would return `kSalTimeout`. With the intended limit it returns `kSalOk` after exactly one training start. The test also expects no "retrain BitSlips" line in the log.

The attempt budgets get the same treatment. For the CMV2000, four attempts time out and the fifth is good, and the expected result is `kSalOk` with five training starts and four "Couldn't train data path" lines. For the CMV300, five tries time out and the sixth is good, with six starts expected. Again the fallback never completes, so a driver that rejected the good attempt and carried on could not succeed by luck. A driver that stopped one attempt early would return `kSalTimeout` and fail the status check.

Both of those tests need a script of the form "n timeouts, then one good attempt". Writing out four and five `Attempt{SensorLink::kNever}` entries would make the count hard to read, and the count is the whole point of the test. A small function beside the `Attempt` alias, `good_after`, builds the script, so the call says `good_after(4)` or `good_after(5)`. I put it in the file's unnamed namespace and not in a fixture class because the CMV2000 and CMV300 fixtures are separate classes.

I considered adding successful rows to the existing failure test for five attempts. Its name and its comment both speak of a sensor left in reset and of no reported success, so a successful row would need different expectations for nearly every check. Separate tests keep each one about a single outcome. I also leave `WorstCaseWaitsStayInsideTheirBound` alone, since its training has to fail for the longest wait to occur.

The counters need care where one test runs more than one bring-up. The link's training counter keeps running, so the DLL test compares it with its value before the second call, and the bit-slip test takes a difference in each row. The two attempt tests perform one bring-up each and compare the counter directly. The log also accumulates, which is why the DLL failure line is expected zero times after the first bring-up and once after the second.

I do not pin the last DLL poll of the CMV300. The neighbouring bound allows 150 ms for it, which at 5 ms a poll suggests 30 polls, but it is only an upper bound and I would be guessing at the exact count. The driver itself needs no change, because these cases describe the limits it should already keep.

@@ -8,6 +8,13 @@
 namespace {
 
 using Attempt = SensorLink::Attempt;
+
+// A training script in which `failures` attempts time out and the one after them is good.
+std::vector<Attempt> good_after(int failures) {
+    std::vector<Attempt> script(static_cast<size_t>(failures), Attempt{SensorLink::kNever});
+    script.push_back(Attempt{0});
+    return script;
+}
 
 // The CMV2000 sensor writes of one good attempt and the two after it, for a clock's 114, 116 and 103.
 Writes cmv2000_writes(uint16_t r114, uint16_t r116, uint16_t r103) {
@@ -134,6 +141,22 @@
     EXPECT_LE(waited, 20u + 1500u + 100u);
 }
 
+// After 299 status reads without a lock, the last of the 300 polls still sees it; after 300, no poll is left.
+TEST_F(Cmv2000BringUp, ADllThatLocksAtItsLastPollIsInTime) {
+    link().set_dll_polls(299);
+    EXPECT_EQ(enable(48), kSalOk);
+    EXPECT_EQ(count(log(), "Couldn't calibrate DLL"), 0u);
+    EXPECT_TRUE(link().trained());
+    EXPECT_TRUE(ready());
+
+    const int starts = link().training_starts();
+    link().set_dll_polls(300);
+    EXPECT_EQ(enable(48), kSalTimeout);
+    EXPECT_EQ(count(log(), "Couldn't calibrate DLL"), 1u);
+    EXPECT_EQ(link().training_starts(), starts);
+    EXPECT_FALSE(ready());
+}
+
 TEST(Cmv2000BitSlips, CountsLaneChangesAndTheTopBits) {
     struct Case {
         uint16_t p, q;
@@ -174,6 +197,26 @@
     EXPECT_TRUE(ready());
 }
 
+// Only a count above 2 asks for a retrain. The attempts after the scripted one would time out, so a needless
+// retrain also shows in the status.
+TEST_F(Cmv2000BringUp, KeepsAnAttemptWithOneOrTwoBitSlips) {
+    struct Case {
+        uint16_t p, q;
+        int slips;
+    };
+    const Case cases[] = {{0x3334, 0x3333, 1}, {0x3B33, 0x3333, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slips);
+        ASSERT_EQ(cmv2000_bit_slips(c.p, c.q), c.slips);
+        link().script_training({Attempt{0, c.p, c.q}}, Attempt{SensorLink::kNever});
+        const int starts = link().training_starts();
+        EXPECT_EQ(enable(40), kSalOk);
+        EXPECT_EQ(link().training_starts() - starts, 1);
+        EXPECT_TRUE(ready());
+    }
+    EXPECT_EQ(count(log(), "retrain BitSlips"), 0u);
+}
+
 // The last attempt timing out, or five attempts all rejected for bit slips: the sensor is left in reset, so
 // the bring-up must not report success.
 TEST_F(Cmv2000BringUp, FiveFailedAttemptsEndWith4WithTheSensorInReset) {
@@ -198,6 +241,15 @@
         EXPECT_TRUE(writes_to(70).empty());
         EXPECT_FALSE(ready());
     }
+}
+
+TEST_F(Cmv2000BringUp, AGoodFifthAttemptIsAccepted) {
+    link().script_training(good_after(4), Attempt{SensorLink::kNever});
+    EXPECT_EQ(enable(40), kSalOk);
+    EXPECT_EQ(link().training_starts(), 5);
+    EXPECT_EQ(count(log(), "Couldn't train data path"), 4u);
+    EXPECT_TRUE(link().trained());
+    EXPECT_TRUE(ready());
 }
 
 TEST_F(Cmv2000BringUp, WorstCaseWaitsStayInsideTheirBound) {
@@ -366,6 +418,14 @@
     EXPECT_LE(waited, 20u + 150u + 20u + 6u * (1u + 10u + 20u + 20u + 50u));
 }
 
+TEST_F(Cmv300BringUp, AGoodSixthTryIsAccepted) {
+    link().script_training(good_after(5), Attempt{SensorLink::kNever});
+    EXPECT_EQ(enable(40), kSalOk);
+    EXPECT_EQ(link().training_starts(), 6);
+    EXPECT_TRUE(link().trained());
+    EXPECT_TRUE(ready());
+}
+
 TEST_F(Cmv300BringUp, ADllThatNeverLocksEndsWith4) {
     link().set_dll_polls(SensorLink::kNever);
     EXPECT_EQ(enable(40), kSalTimeout);
